The HTML and RTF exports lose every character that GBK does not contain. Cell text such as "m²", or a name with a rare Chinese character, reaches the file with the encoder's substitute character in its place, and the reader cannot recover it. Both formats can carry Unicode characters beyond the declared code page. Cell, title and footer texts, font names and the HTML page title should keep these characters. Text that GBK can hold, including the yen sign in its present full-width form, must come out exactly as today. The other export formats stay as they are.

Both formatted exporters end in GBK bytes. `fontRun` escapes the markup characters and passes the result to `writeText`, which the header describes as writing text as GBK. The RTF `cell` function calls `rtfEscape(gbk(text))` directly, and the RTF font table does the same with each font name. The HTML title goes through `gbk(look_.name)`. In all of these places a character without a GBK code has no way to survive, because the encoder can only put a substitute in its place.

This matters for ordinary data. The superscript two in "m²" is not in GBK, and neither are the rarer Chinese characters that occur in personal names, many of which lie outside the Basic Multilingual Plane. A report that shows the right text on screen then carries something like a question mark in the file, and nothing warns the user.

The two formats do not need this loss. HTML has numeric character references, which name a Unicode code point independently of the `charset=gbk` declaration in the header. RTF has a Unicode control word, which carries one UTF-16 unit as a signed 16-bit number, followed by a fallback character for readers that do not know the word. So only the characters that GBK lacks have to be written differently.

Switching the HTML file to UTF-8 would be the obvious alternative, but I reject it. It would change the bytes of every Chinese text and the declared charset, and the header says that texts are written in GBK. It would also do nothing for RTF, whose head declares code page 936. Keeping GBK and adding escapes only where GBK fails leaves existing output unchanged for every text that already encodes correctly.

The first question is how to tell which characters GBK lacks. I do not want to rely on the encoder's error flag or on its substitute, because a real question mark in the text looks the same as a substituted one. A round trip is more dependable: encode one character, decode the bytes, and compare the result with the input. A substitute reads back as a different character, so the comparison fails exactly when information is lost.

Doing that round trip for every character of every cell would be wasteful in a large grid. I therefore run it once per UTF-16 unit and keep the answers in a table of 65536 bits, held in a function-local static. ASCII characters are answered before the table is consulted, so an export with purely ASCII text never builds it. The first other character pays for the loop, and later ones cost an index operation.

The yen sign needs an explicit exception. The comment on `exportGbk` says that GBK lacks U+00A5 and that its full-width form is written instead. The round trip would therefore report it as lacking, and money texts would suddenly contain a reference or a control word. I clear that one entry in the table, so the yen sign continues to go through `exportGbk` like any other encodable text.

Some units must not be escaped at all. References to the control characters from U+0080 to U+009F are read by browsers as Windows-1252 characters, so `&#128;` would show a euro sign. The loop starts at U+00A0 and leaves those controls to the encoder. It also stops before the noncharacters U+FFFE and U+FFFF. A lone surrogate names no character, so it stays with the encoder too.

A proper surrogate pair is always outside GBK, which covers only the Basic Multilingual Plane. The check at a given position therefore returns 2 for a pair, 1 for a single lacking unit and 0 otherwise. A small template uses it to walk a text, handing encodable runs to one callback and each lacking character to another. HTML and RTF then share the splitting and differ only in how they write the lacking character.

For HTML, the order inside `fontRun` is important. The existing code replaces `&` first so that later replacements are not escaped again, and the references must follow the same rule. I apply them after all four replacements, when the text goes to `writeText`. The font name in the STYLE attribute and the page title can take references as well, because browsers resolve them in attribute values and in TITLE. I do not add markup escaping to those two places, since that is a separate matter.

For RTF, the control word cannot be inserted before `rtfEscape`, because that function doubles backslashes and would turn the word into literal text. Each encodable run is therefore encoded and escaped on its own, and the control words are placed between the runs. `rtfEscape` itself stays unchanged, as it takes GBK bytes and tests pin its results. The fallback after each unit is a single question mark. One fallback character is the RTF default, so the head needs no additional setting.

Take "m²" as an example. Under the present lines, HTML and RTF both receive the letter m followed by the encoder's substitute. Under the new lines, HTML receives `m&#178;` and RTF receives `m\u178?`. Now take a cell holding the single character U+20000, which is the surrogate pair D840 DC00. HTML gets `&#131072;`, while RTF gets `\u-10176?\u-9216?`, because both units exceed 32767 and must be written as negative numbers. The text "中" still gives the bytes D6 D0, which RTF writes as `\'d6\'d0`.

Everything fits into file-local helpers, so no declaration changes. The encoder is a private member of the base class, but the derived class can call the protected `gbk`. I pass that to the RTF helper as a lambda, which keeps the helper free of any exporter state. `WriteGridToStream` is also what the clipboard code calls, so HTML or RTF written through it carries the same characters. The text, CSV, Excel and interchange exporters do not use these helpers.

Tests should export a grid to HTML and RTF with "m²" and with U+20000, and check the exact sequences above. A mixed text such as "中²<" is useful because it shows that encoded runs, escapes and references keep their order; in HTML its tail should be `&#178;&lt`. A money text with U+00A5 should still give the bytes of the full-width sign and no reference. A text containing a real question mark should pass unchanged, and a CSV export of the same rows should contain no references.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cmath>
 #include <map>
 
@@ -470,6 +471,79 @@
     return QByteArray::number((c.red() << 16) | (c.green() << 8) | c.blue(), 16).toUpper().rightJustified(6, '0');
 }
 
+// For each UTF-16 unit, whether it is a character GBK lacks. Each one is encoded and its bytes are
+// read back: what the encoder puts in place of a character it lacks reads back as another one.
+// The table is made once, at the first text with a character past ASCII.
+const std::vector<bool>& gbkLacks() {
+    static const std::vector<bool> table = [] {
+        std::vector<bool> lacks(0x10000, false);
+        QStringEncoder encoder("GBK");
+        QStringDecoder decoder("GBK");
+        // The control characters below U+00A0 and the noncharacters U+FFFE and U+FFFF are left to
+        // the encoder: browsers read references to such controls as other characters.
+        for (int u = 0xA0; u < 0xFFFE; ++u) {
+            const QChar ch = QChar(char16_t(u));
+            // Half a surrogate pair is no character; whole pairs are found in the text.
+            if (ch.isSurrogate()) continue;
+            const QString one(ch);
+            encoder.resetState();
+            decoder.resetState();
+            const QByteArray bytes = encoder.encode(one);
+            const QString back = decoder.decode(bytes);
+            lacks[std::size_t(u)] = back != one;
+        }
+        // exportGbk writes the yen sign in its full-width form, so it is not lost.
+        lacks[0xA5] = false;
+        return lacks;
+    }();
+    return table;
+}
+
+// How many UTF-16 units the character at this position takes when GBK lacks it: 2 for a surrogate
+// pair, else 1; 0 when the unit can go to the encoder.
+int lackingUnits(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.unicode() < 0x80) return 0;
+    // GBK has no character outside the Basic Multilingual Plane.
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) return 2;
+    return gbkLacks()[ch.unicode()] ? 1 : 0;
+}
+
+// Splits a text in order: held gets each run of characters for the encoder, lacking gets each
+// single character that GBK lacks (one unit or a surrogate pair).
+template <class Held, class Lacking>
+void splitForGbk(const QString& text, Held held, Lacking lacking) {
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int units = lackingUnits(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        if (at > from) held(text.mid(from, at - from));
+        lacking(text.mid(at, units));
+        at += units;
+        from = at;
+    }
+    if (from < text.size()) held(text.mid(from));
+}
+
+// Characters that GBK lacks become numeric references, which do not depend on the page's charset:
+// the superscript two gives &#178;. Everything else is unchanged.
+QString htmlReferences(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    splitForGbk(
+        text, [&](const QString& run) { out += run; },
+        [&](const QString& ch) {
+            const uint code = ch.size() == 2 ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1)))
+                                             : uint(ch.at(0).unicode());
+            out += QStringLiteral("&#%1;").arg(code);
+        });
+    return out;
+}
+
 const char* htmlAlign(TAlignment a) {
     return a == taRightJustify ? "RIGHT" : a == taCenter ? "CENTER" : "LEFT";
 }
@@ -488,7 +562,7 @@
 
 void TDBGridQvExportAsHTML::fontRun(const QString& text, const TGridFont& f) {
     write("<FONT STYLE=\"font-family: ");
-    writeText(f.name);
+    writeText(htmlReferences(f.name));
     write("; font-size: " + num(f.pointSize) + "pt; color: #" + htmlColor(f.color) + "\">");
     if (f.bold) write("<B>");
     if (f.italic) write("<I>");
@@ -504,7 +578,8 @@
         t.replace(u'<', QStringLiteral("&lt"));
         t.replace(u'>', QStringLiteral("&gt"));
         t.replace(u'"', QStringLiteral("&quot"));
-        writeText(t);
+        // The references come last so that their own & is not replaced.
+        writeText(htmlReferences(t));
     }
     if (f.bold) write("</B>");
     if (f.italic) write("</I>");
@@ -520,7 +595,7 @@
     // The bytes are GBK; without the declaration a browser guesses.
     writeLine("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gbk\">");
     writeLine("<TITLE>");
-    writeLine(gbk(look_.name));
+    writeLine(gbk(htmlReferences(look_.name)));
     writeLine("</TITLE>");
     writeLine("</HEAD>");
     writeLine("<BODY>");
@@ -623,6 +698,24 @@
     }
     return out;
 }
+
+namespace {
+
+// The RTF form of a text: runs that GBK holds are encoded and escaped, and a character it lacks
+// goes as RTF's Unicode control word, once per UTF-16 unit. The word takes a signed 16-bit number,
+// so units from 0x8000 are negative; the "?" after it is what readers without Unicode show.
+template <class Encode>
+QByteArray rtfText(const QString& text, Encode encode) {
+    QByteArray out;
+    splitForGbk(
+        text, [&](const QString& run) { out += rtfEscape(encode(run)); },
+        [&](const QString& ch) {
+            for (const QChar unit : ch) out += "\\u" + num(qint16(unit.unicode())) + "?";
+        });
+    return out;
+}
+
+} // namespace
 
 // Colours are kept once each in a table; the key is the three components as 3-wide decimals, and
 // the returned index is the colour's place in the RTF colour table.
@@ -690,7 +783,9 @@
     for (const QColor& c : colorValues_)
         head += "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" + num(c.blue()) + ";";
     head += "}\r\n{\\fonttbl";
-    for (int i = 0; i < fonts_.size(); ++i) head += "\\f" + num(i) + "\\fnil " + rtfEscape(gbk(fonts_.at(i))) + ";";
+    const auto encode = [this](const QString& run) { return gbk(run); };
+    for (int i = 0; i < fonts_.size(); ++i)
+        head += "\\f" + num(i) + "\\fnil " + rtfText(fonts_.at(i), encode) + ";";
     head += "}\r\n";
     if (stream->write(head) != head.size() || stream->write(body.data()) != body.data().size())
         throw EGridExportError(QStringLiteral("Could not write: ") + stream->errorString());
@@ -731,8 +826,9 @@
     run += "\\f" + num(fontIndex(f.name)) + "\\cf" + num(colorIndex(f.color)) + "\\cb" + num(colorIndex(background)) + " ";
     write(run);
     // Braces and backslashes would end or change the document; the bytes of
-    // Chinese text go as \'hh under the declared code page.
-    write(rtfEscape(gbk(text)));
+    // Chinese text go as \'hh under the declared code page, and characters
+    // outside that code page go by their Unicode number.
+    write(rtfText(text, [this](const QString& run) { return gbk(run); }));
     writeLine("\\cell}");
 }
 
